The session tests put broken bytes and sudden disconnects only in front of a host. A real joiner always meets a well-behaved host, so its handling of a bad, cut-off or missing welcome and of a host that dies without a goodbye goes unchecked here. Please cover the joiner's side: what it sends first, how it takes a welcome that arrives in pieces, how a connect fails or is cancelled before the welcome is complete, and how a joined player learns of a lost host. A failing malformed-bytes test should also no longer leave its log capture installed for later tests.

The tests already use `RawConnection` to misbehave on purpose, but always from the same end. In `MalformedBytesCloseThatConnectionOnlyAndAreLogged` and in the test for a killed joiner, the raw connection dials a hosting peer and plays the guest. No raw connection here plays the host, so a real joiner only ever talks to a real `DirectPlay8Peer` on the other side.

That leaves half of the protocol untested against trouble. The joiner also reads length-prefixed frames from a partner it does not control, and it has more to lose: a bad welcome must end in a failed completion, and a vanished host must end the session or hand over the host role. The present check of a departing host uses an orderly `Close`, which says nothing about a connection that simply breaks.

The support code already has what a hand-played host needs. `RawConnection` has `Listen` and `Accept`, and the wire helpers provide `Welcome` next to `Hello`. What is missing is a starting state like `Joined` with the host's end in the test's hands. I add `HandPlayedHost`, which holds a recorder, a real joiner, a listener and the accepted connection. Its members follow the same rule as in `Joined`: the recorder is declared first and therefore destroyed after the peer that calls it.

I considered doing this with a hook on a real host, as the existing cancel test does by holding the connect indication. A hook can delay or refuse an answer, but it cannot send half a welcome or a wrong length. Only raw bytes can do that, and with them the order of events lies directly in the test's hands, without a second peer's threads in between.

`TakeCall` starts a connect, accepts it and reads the hello. The joiner is given the name "R" and no data, which is the guest that the `Hello` helper describes, so the bytes on the wire can be compared with that helper's output exactly. Every test with a hand-played host therefore also pins the joiner's opening frame. I read in a loop because TCP may deliver the hello in parts, and I compare only as many bytes as the hello has, since other traffic could follow it.

`Join` builds on that: it sends a proper welcome and waits for one more completion than was recorded before. Counting from the current number matters because several tests reuse one joiner after failed attempts. A fixed count of 1 would be satisfied at once by an older failure, and the test would go on too early.

The first new test sends the welcome one byte at a time. Before it, the recorder must be empty, because the hello alone joins nothing. Afterwards the order must be host, local player, completion, with ids 71 and 72 exactly as the welcome named them. `GetPeerInfo` must then give "RawHost" for 71 without the local flag and "R" for 72 with it.

For a host that hangs up early I use three cases: a graceful close with nothing sent, a reset with nothing sent, and a welcome that lacks its last 3 bytes followed by a close. I only require `FAILED` on the result, because the interface does not promise one particular code for this situation, and guessing one would pin more than is known. No player may be created, and the same joiner must get in on its next attempt.

The cancel case complements `ACancelledConnectDeliversNoLateSuccess`. There the host answers too late; here it never answers, and the test can see directly that the joiner closes its connection. The following join must then be the only completion in the record, with exactly two players created.

For a host that is lost after joining, I run both session kinds and end the connection with `Abort`. The host's player must be destroyed with its own context and a reason other than `DPNDESTROYPLAYERREASON_NORMAL`. I leave open which of the other two reasons it carries, since in a session without migration either could be argued. Then comes `DPN_MSGID_HOST_MIGRATE` naming 72, or a termination with a failure code. I close the listener before the reset, because the peer layer says a new host listens again and my own socket should not compete with it.

The malformed bytes need one concrete look. In a welcome, 4 bytes of frame length, 1 of type and 8 of ids come before the length of the host's name, so that length starts at offset 13. Setting byte 13 to 0xFF and byte 16 to 0x7F turns the 7 characters of "RawHost" into a claimed 0x7F0000FF characters, far past the end of the frame. Today no test puts such a frame in front of a joiner. With the new test the connect must complete with a failure, the raw end must see the connection close, and no player may appear.

The same test sends an oversized length, an empty frame, data in place of the welcome and a welcome of 2 bytes, all to one joiner. It then joins properly and sends the bytes FF FF FF FF 01, which must cost the host its player and end the session. The session layer's interface says such bytes are logged, but I have not confirmed the wording on the joiner's side. I therefore count log lines without matching text, and expect at least one for each bad input.

This second test needs the log sink, and the way it is handled now is awkward. The malformed-bytes test installs `CaptureLog` at the start and puts the previous sink back by hand near the end. An `ASSERT_TRUE` that fails in between returns from the test and leaves the capture installed for whatever runs next. A small `LogCapture` object restores the sink in its destructor. Declared ahead of the peers, it outlives them, so their last lines are still captured. The explicit closes before the counts have to stay, because the counts are only final once both peers are quiet.

The loop that waits for the other side to close is also needed in three places now, so it becomes `ClosedByOtherEnd` with the same 50 waits of 100 ms. The existing check keeps its meaning and its message; only the sense of the boolean flips. The comment at the top of the tests has to mention the hand-played host too, as it describes the starting states and who the raw connections stand in for.

@@ -3,7 +3,8 @@
  * address. Peers report to a PeerRecorder through its handler, partly from their own threads, so a
  * test first waits for a message count and then reads what was recorded. HostOn, ConnectTo, Send
  * and Joined bring peers to the usual starting states, while raw connections play partners that
- * vanish or send bad bytes. A recorder must outlive the peer that calls it, which sets the order
+ * vanish or send bad bytes: joiners that call a real host, and through HandPlayedHost the host
+ * that a real joiner calls. A recorder must outlive the peer that calls it, which sets the order
  * of declarations throughout.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 using wire::Frame;
 using wire::Hello;
+using wire::Welcome;
 
 // The caller owns a reference to the returned address and must Release it.
 DirectPlay8Address* Loopback(uint32_t port) { return wire::LoopbackAddress(port); }
@@ -113,6 +115,62 @@
   }
 };
 
+// Whether the other side ends the connection. Allows it up to 50 waits of 100 ms, and stops as soon
+// as Receive reports the connection closed.
+bool ClosedByOtherEnd(RawConnection& raw) {
+  std::vector<uint8_t> got;
+  bool open = true;
+  for (int i = 0; i < 50 && open; ++i) open = raw.Receive(&got, 100);
+  return !open;
+}
+
+// The ids a hand-played host gives out in its welcome.
+constexpr DPNID kHandHostId = 71;
+constexpr DPNID kHandJoinerId = 72;
+
+// A real joiner whose host is played by the test, byte by byte. As in Joined, the recorder comes
+// first and so outlives the peer.
+struct HandPlayedHost {
+  PeerRecorder rec;
+  DirectPlay8Peer joiner;
+  RawConnection listener, raw;
+  uint32_t port = 0;
+
+  // The name and the empty data are those of wire::Hello, so the joiner's hello can be compared
+  // with it.
+  void Start() {
+    port = listener.Listen();
+    ASSERT_NE(0u, port);
+    ASSERT_EQ(DPN_OK, joiner.Initialize(&rec, PeerRecorder::Handler, 0));
+    SetInfo(joiner, u"R", {});
+  }
+
+  // Lets the joiner connect and reads its hello. The answer is left to the test.
+  void TakeCall() {
+    raw.Close();  // the connection of an earlier attempt
+    ASSERT_EQ(DPNSUCCESS_PENDING, ConnectTo(joiner, port));
+    ASSERT_TRUE(listener.Accept(&raw, 5000));
+    const std::vector<uint8_t> hello = Hello(kApp);
+    std::vector<uint8_t> got;
+    bool open = true;
+    for (int i = 0; i < 50 && open && got.size() < hello.size(); ++i)
+      open = raw.Receive(&got, 100);
+    ASSERT_GE(got.size(), hello.size());
+    got.resize(hello.size());
+    ASSERT_EQ(hello, got);
+  }
+
+  // Takes a call and answers it properly. Earlier attempts may have left completions in the
+  // record, so one more than before is waited for.
+  void Join(DWORD flags) {
+    ASSERT_NO_FATAL_FAILURE(TakeCall());
+    const size_t before = rec.Of(DPN_MSGID_CONNECT_COMPLETE).size();
+    ASSERT_TRUE(raw.Send(Welcome(kHandHostId, kHandJoinerId, flags)));
+    ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, before + 1));
+    ASSERT_EQ(DPN_OK, rec.Of(DPN_MSGID_CONNECT_COMPLETE).back().hr);
+  }
+};
+
 // Peer threads write log lines while the test runs, so the mutex guards both the appending and the
 // counting.
 std::mutex g_logMutex;
@@ -128,6 +186,30 @@
   for (const std::string& s : g_log) n += s.find(part) != std::string::npos;
   return n;
 }
+
+size_t LogLines() {
+  std::lock_guard<std::mutex> g(g_logMutex);
+  return g_log.size();
+}
+
+// Sends the log to an emptied g_log for one test and puts the old sink back when the test ends,
+// also when a failed ASSERT ends it early.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> g(g_logMutex);
+      g_log.clear();
+    }
+    m_previous = SetLogSink(CaptureLog);
+  }
+  ~LogCapture() { SetLogSink(m_previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  LogSink m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -272,6 +354,42 @@
   EXPECT_EQ(DPNERR_INVALIDPLAYER, s.host.GetPeerInfo(12345, nullptr, &size, 0));
 }
 
+TEST(DirectPlay8PeerTest, AJoinerTakesItsPlayersFromAWelcomeThatArrivesInPieces) {
+  HandPlayedHost s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  ASSERT_NO_FATAL_FAILURE(s.TakeCall());
+  // Until the host answers there is neither a player nor a result.
+  EXPECT_TRUE(s.rec.Messages().empty());
+  // One byte per send, so the joiner has to put the frame together itself.
+  for (uint8_t b : Welcome(kHandHostId, kHandJoinerId, 0)) ASSERT_TRUE(s.raw.Send({b}));
+  ASSERT_TRUE(s.rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
+  const auto msgs = s.rec.Messages();
+  ASSERT_GE(msgs.size(), 3u);
+  EXPECT_EQ(DPN_MSGID_CREATE_PLAYER, msgs[0].id);
+  EXPECT_EQ(kHandHostId, msgs[0].player);
+  EXPECT_EQ(DPN_MSGID_CREATE_PLAYER, msgs[1].id);
+  EXPECT_EQ(kHandJoinerId, msgs[1].player);
+  EXPECT_EQ(DPN_MSGID_CONNECT_COMPLETE, msgs[2].id);
+  EXPECT_EQ(DPN_OK, msgs[2].hr);
+
+  // The host's name comes from the welcome, the joiner's from its own SetPeerInfo.
+  struct Player {
+    DPNID id;
+    const char16_t* name;
+    DWORD local;
+  } players[] = {{kHandHostId, u"RawHost", 0}, {kHandJoinerId, u"R", DPNPLAYER_LOCAL}};
+  for (const Player& p : players) {
+    DWORD size = 0;
+    ASSERT_EQ(DPNERR_BUFFERTOOSMALL, s.joiner.GetPeerInfo(p.id, nullptr, &size, 0));
+    std::vector<uint8_t> buf(size);
+    auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buf.data());
+    ASSERT_EQ(DPN_OK, s.joiner.GetPeerInfo(p.id, info, &size, 0));
+    EXPECT_EQ(std::u16string(p.name), info->pwszName);
+    EXPECT_EQ(0u, info->dwDataSize);
+    EXPECT_EQ(p.local, info->dwPlayerFlags & DPNPLAYER_LOCAL);
+  }
+}
+
 TEST(DirectPlay8PeerTest, GuaranteedMessagesArriveInOrderBothWaysWithThePlayerContext) {
   Joined s;
   s.Join();
@@ -400,6 +518,32 @@
   ASSERT_EQ(DPNSUCCESS_PENDING, ConnectTo(joiner, port));
   ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
   EXPECT_EQ(DPNERR_NOCONNECTION, rec.Of(DPN_MSGID_CONNECT_COMPLETE)[0].hr);
+}
+
+TEST(DirectPlay8PeerTest, AHostThatHangsUpBeforeItsWelcomeIsCompleteFailsTheConnect) {
+  std::vector<uint8_t> cut = Welcome(kHandHostId, kHandJoinerId, 0);
+  // The frame's length still announces the whole welcome.
+  cut.resize(cut.size() - 3);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool abort;
+  } cases[] = {{{}, false}, {{}, true}, {cut, false}};
+  for (const Case& c : cases) {
+    HandPlayedHost s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_NO_FATAL_FAILURE(s.TakeCall());
+    if (!c.bytes.empty()) ASSERT_TRUE(s.raw.Send(c.bytes));
+    if (c.abort)
+      s.raw.Abort();
+    else
+      s.raw.Close();
+    ASSERT_TRUE(s.rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
+    EXPECT_TRUE(FAILED(s.rec.Of(DPN_MSGID_CONNECT_COMPLETE)[0].hr));
+    EXPECT_TRUE(s.rec.Of(DPN_MSGID_CREATE_PLAYER).empty());
+    // The same joiner gets in once the host answers properly.
+    ASSERT_NO_FATAL_FAILURE(s.Join(0));
+    EXPECT_EQ(2u, s.rec.Of(DPN_MSGID_CREATE_PLAYER).size());
+  }
 }
 
 TEST(DirectPlay8PeerTest, ACancelledConnectDeliversNoLateSuccess) {
@@ -456,6 +600,19 @@
       }();
 }
 
+TEST(DirectPlay8PeerTest, AConnectCancelledBeforeTheWelcomeClosesItsConnection) {
+  HandPlayedHost s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  ASSERT_NO_FATAL_FAILURE(s.TakeCall());
+  // The host has the hello and stays silent, so nothing but the cancel can end the attempt.
+  ASSERT_EQ(DPN_OK, s.joiner.CancelAsyncOperation(0, DPNCANCEL_CONNECT));
+  EXPECT_TRUE(ClosedByOtherEnd(s.raw)) << "the joiner kept the connection it cancelled";
+  ASSERT_NO_FATAL_FAILURE(s.Join(0));
+  // The completion and the players are those of the second attempt alone.
+  EXPECT_EQ(1u, s.rec.Of(DPN_MSGID_CONNECT_COMPLETE).size());
+  EXPECT_EQ(2u, s.rec.Of(DPN_MSGID_CREATE_PLAYER).size());
+}
+
 TEST(DirectPlay8PeerTest, AJoinerThatLeavesIsDestroyedOnTheHost) {
   Joined s;
   s.Join();
@@ -516,6 +673,29 @@
   raw.Abort();
   ASSERT_TRUE(hostRec.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 1));
   EXPECT_EQ(DPNDESTROYPLAYERREASON_CONNECTIONLOST, hostRec.Of(DPN_MSGID_DESTROY_PLAYER)[0].reason);
+}
+
+TEST(DirectPlay8PeerTest, AKilledHostEndsTheSessionOrLeavesTheHostRoleToTheJoiner) {
+  for (DWORD flags : {DWORD{0}, DPNSESSION_MIGRATE_HOST}) {
+    HandPlayedHost s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_NO_FATAL_FAILURE(s.Join(flags));
+    // A dead host listens no more; a joiner that takes over may want to listen itself.
+    s.listener.Close();
+    s.raw.Abort();
+    const DWORD last = flags ? DPN_MSGID_HOST_MIGRATE : DPN_MSGID_TERMINATE_SESSION;
+    ASSERT_TRUE(s.rec.WaitForCount(last, 1));
+    ASSERT_TRUE(s.rec.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 1));
+    const auto d = s.rec.Of(DPN_MSGID_DESTROY_PLAYER)[0];
+    EXPECT_EQ(kHandHostId, d.player);
+    EXPECT_EQ(PeerRecorder::ContextOf(kHandHostId), d.context);
+    // Without a goodbye this must not pass for an orderly leave.
+    EXPECT_NE(DPNDESTROYPLAYERREASON_NORMAL, d.reason);
+    if (flags)
+      EXPECT_EQ(kHandJoinerId, s.rec.Of(DPN_MSGID_HOST_MIGRATE)[0].player);
+    else
+      EXPECT_TRUE(FAILED(s.rec.Of(DPN_MSGID_TERMINATE_SESSION)[0].hr));
+  }
 }
 
 TEST(DirectPlay8PeerTest, CloseWaitsForARunningCallbackAndDeliversNoneAfterIt) {
@@ -560,10 +740,47 @@
   s.joiner.Close(0);  // before `again` goes
 }
 
+TEST(DirectPlay8PeerTest, MalformedBytesFromAHostFailTheConnectOrLoseTheHost) {
+  const LogCapture capture;
+  HandPlayedHost s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  std::vector<uint8_t> longName = Welcome(kHandHostId, kHandJoinerId, 0);
+  // The offset skips 4 bytes of frame length, 1 of type and 8 of player ids.
+  longName[4 + 1 + 8] = 0xFF;  // the name's length runs past the frame
+  longName[4 + 1 + 11] = 0x7F;
+  const std::vector<uint8_t> hugeLength = {0xFF, 0xFF, 0xFF, 0xFF, 1};
+  const std::vector<std::vector<uint8_t>> inputs = {
+      hugeLength,                       // a length far above the maximum
+      {0, 0, 0, 0},                     // an empty frame
+      Frame(wire::kData, {1, 2, 3}),    // data before the welcome
+      longName,                         // welcome with a name past its end
+      Frame(wire::kWelcome, {1, 2}),    // welcome cut short
+  };
+  // One joiner takes them all, so each attempt also shows that the one before left it usable.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(s.TakeCall());
+    ASSERT_TRUE(s.raw.Send(inputs[i]));
+    ASSERT_TRUE(s.rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, i + 1)) << "input " << i;
+    EXPECT_TRUE(FAILED(s.rec.Of(DPN_MSGID_CONNECT_COMPLETE)[i].hr)) << "input " << i;
+    EXPECT_TRUE(ClosedByOtherEnd(s.raw)) << "input " << i;
+  }
+  EXPECT_TRUE(s.rec.Of(DPN_MSGID_CREATE_PLAYER).empty());
+  // After a proper join the same bytes cost the joiner its host, and with it the session.
+  ASSERT_NO_FATAL_FAILURE(s.Join(0));
+  ASSERT_TRUE(s.raw.Send(hugeLength));
+  EXPECT_TRUE(ClosedByOtherEnd(s.raw));
+  ASSERT_TRUE(s.rec.WaitForCount(DPN_MSGID_TERMINATE_SESSION, 1));
+  ASSERT_TRUE(s.rec.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 1));
+  EXPECT_EQ(kHandHostId, s.rec.Of(DPN_MSGID_DESTROY_PLAYER)[0].player);
+  // Closed first, so that the count is final: a line at least for each bad input and the last one.
+  s.joiner.Close(0);
+  EXPECT_GE(LogLines(), inputs.size() + 1);
+}
+
 TEST(DirectPlay8PeerTest, MalformedBytesCloseThatConnectionOnlyAndAreLogged) {
-  g_log.clear();
-  // Installed before the host starts, so its threads log into g_log from the beginning.
-  const LogSink previous = SetLogSink(CaptureLog);
+  // Declared before the host, so the host's threads log into g_log from the beginning and are gone
+  // before the old sink returns.
+  const LogCapture capture;
   PeerRecorder hostRec;
   DirectPlay8Peer host;
   const uint32_t port = HostOn(host, hostRec);
@@ -588,12 +805,7 @@
     RawConnection raw;
     ASSERT_TRUE(raw.Connect(port));
     ASSERT_TRUE(raw.Send(bytes));
-    std::vector<uint8_t> got;
-    bool open = true;
-    // Allows the host up to 50 waits of 100 ms, and stops as soon as Receive reports the
-    // connection closed.
-    for (int i = 0; i < 50 && open; ++i) open = raw.Receive(&got, 100);
-    EXPECT_FALSE(open) << "the host kept a connection that sent bad bytes";
+    EXPECT_TRUE(ClosedByOtherEnd(raw)) << "the host kept a connection that sent bad bytes";
   }
   {
     // A frame cut by the sender's end: nothing is read past what arrived.
@@ -623,11 +835,10 @@
   // to be removed either.
   EXPECT_EQ(2u, hostRec.Of(DPN_MSGID_CREATE_PLAYER).size());
   EXPECT_TRUE(hostRec.Of(DPN_MSGID_DESTROY_PLAYER).empty());
-  // Both peers close before the old sink returns, so their last lines are still captured and the
-  // counts below are final.
+  // Both peers close before the lines are counted, so their last lines are in and the counts below
+  // are final.
   joiner.Close(0);
   host.Close(0);
-  SetLogSink(previous);
   // A lower bound, since each bad input must leave at least one such line and other connections
   // may add more.
   EXPECT_GE(LogLinesWith("connection closed"), inputs.size());
